A Prometheus series is identified by its metric name and its set of labels, and the order of the labels does not count. Here the order does count: SetSample appends a second sample when the labels arrive in another order, and it leaves further samples of the same series at their old value. ToFamilies then exports the series once per sample, which the text format does not allow. Setting a sample should leave one sample for that series, and a family should hold each series once, with the latest sample winning. Label order in the output and family order should stay as they are.

SetSample decides whether a sample already exists with `sample.metric == metric && sample.labels == labels`. `Labels` is a vector of name and value pairs, so this equality compares position by position. Two lists with the same pairs in a different order are therefore unequal, although Prometheus sees one and the same series in them.

There is a second weakness in the same loop. It returns as soon as it has changed the first match, so any later sample with the same metric and labels keeps whatever value it had. After the call the list can hold both the new value and an old value for one series.

ToFamilies does nothing to catch either case. For each metric it walks all samples and pushes a ClientMetric for every one whose `metric` matches. Two samples of one series become two entries in the family, and the serialized output has two lines for one series. The Prometheus text format requires each combination of metric name and labels to be unique, and what a server does with a repeated one is undefined.

Take a list that holds one `kDimmState` sample with the labels cpu="0", slot="1" and the value 1. A call to SetSample with slot="1", cpu="0" and the value 0 finds no equal vector today, so it appends. The list then has two samples, and ToFamilies produces a family with two gauges, 1 and 0, for the same slot. With the new comparison the call finds the existing sample and sets it to 0. The list still has one sample, its labels still read cpu and then slot, and the family has one gauge.

The second example needs no reordering. Suppose a list holds two `kCorrectedErrors` samples, both labelled slot="1", with the values 3 and 5. ToFamilies exports both today; with my change it exports one gauge with the value 5. If SetSample is called on that list with the value 7, the present loop leaves 7 and 5 behind, while the new code leaves a single sample with the value 7.

The root of all this is that the code has no definition of what a series is. I want one definition that both functions use, so they cannot disagree. KeyOf takes a metric and a copy of the labels, sorts the copy and returns the pair as a `SeriesKey`. Two samples belong to one series exactly when their keys are equal, and since pairs and vectors already have an ordering, the key can also serve in a std::map.

One alternative is to sort the labels when a sample is stored, after which plain vector equality would be enough. I reject it for two reasons. Samples is a plain vector that callers can fill without going through SetSample, so sorting there would not cover every sample. It would also change the label order in the exported text, and the tests compare serialized text. Sorting only the copy inside the key leaves the labels alone.

Another option is std::is_permutation on the two label vectors, which avoids the copies. That would do for SetSample, but ToFamilies would then have to compare each sample with every earlier one of its metric. A sorted key gives a lookup instead, and I prefer one rule to two. The label lists are probably short, so copying and sorting them should cost little.

For the export I group the samples once, in SeriesByMetric, rather than scanning the whole list for each metric. It remembers the place each key took in its metric's list. A new key is appended, and a repeated key replaces the entry at the place already taken. The series therefore stay in the order in which they first appear, so a list without repeats gives the same gauges in the same order as today.

When a series is repeated, I let the last sample win. That fits SetSample, where a later call overrides an earlier value, and in a list built up by appending the last sample is the most recent statement. Because the whole sample is replaced, the exported labels also follow the order of that last sample. Throwing an exception on a repeat would be harsher than the problem deserves, since one doubled reading would then cost the whole export.

The loop in ToFamilies still runs over `AllMetrics()`, so the families keep their order. The check for an empty family turns into a lookup: a metric without samples has no entry in the grouped map and is skipped, as it is now. The grouped lists hold pointers into `samples`, which is safe because the caller's list outlives the call and is not modified during it.

In SetSample the first matching sample keeps its position and its labels and only takes the new value. The matches after it are erased, and when there is no match the sample is appended with the labels exactly as given. The predicate compares the metric before it builds a key, so samples of other metrics cost no copy. `labels` is not read after anything has been erased, so a caller may even pass the labels of a sample in the same list.

Callers need no change. Round.cpp calls SetSample with `Metric::kUp` and `kBmcSource`, and Collector.cpp publishes the result of ToFamilies; both signatures stay as they are. The header promises to add or replace the sample "with exactly these labels", which still holds when labels are read as a set. A different value, or an additional label, still makes a different series. The comment in ToClientMetric that every sample becomes a gauge is no longer accurate, so it has to speak of the exported samples instead.

The tests should pin down both functions. For SetSample, I would check that reordered labels update the existing sample without altering its label order, that a list with two samples of one series ends up with one, and that a differing label value still appends. For ToFamilies, a repeated series should yield one gauge with the last value at the first position, with its neighbours in their original order. A case where two metrics share the same labels is also worthwhile, because it shows that the metric is part of the identity.

@@ -1,17 +1,31 @@
 /*
  * Holds the single table of metric names, help texts and origins, and turns the exporter's flat
  * samples into Prometheus gauge families in the table's order. The origin tag lets
- * WithoutBmcReadings drop BMC values and zero the BMC readability flags. SetSample updates a
- * sample in place by metric and labels.
+ * WithoutBmcReadings drop BMC values and zero the BMC readability flags. A metric and its set of
+ * labels, in whatever order they are listed, identify one time series: SetSample leaves a single
+ * sample for the series it sets, and ToFamilies exports each series once.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Exporter {
 
 namespace {
+
+// What identifies a time series: its metric and its labels, sorted so that two lists of the same
+// labels in a different order give equal keys.
+using SeriesKey = std::pair<Metric, Labels>;
+
+// Takes the labels by value and sorts that copy; the labels of the sample itself keep their order.
+SeriesKey KeyOf(Metric metric, Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return {metric, std::move(labels)};
+}
 
 // Names follow the Prometheus conventions: a platform_ prefix, base units (bytes, seconds, ratios
 // of 0 to 1), and _total only on counters. The error counts read from the event log are gauges:
@@ -92,9 +106,30 @@
 prometheus::ClientMetric ToClientMetric(const Sample& sample) {
   prometheus::ClientMetric metric;
   for (const auto& [name, value] : sample.labels) metric.label.push_back({name, value});
-  // Every sample becomes a gauge value, with its labels in their stored order.
+  // Every exported sample becomes a gauge value, with its labels in their stored order: the sorted
+  // labels of a SeriesKey serve for comparison only.
   metric.gauge.value = sample.value;
   return metric;
+}
+
+// The samples to export for each metric, one per time series. The series of a metric stand in the
+// order in which they first appear; when a series is repeated, its last sample takes that place.
+// The pointers refer to elements of samples. A metric without samples has no entry.
+std::map<Metric, std::vector<const Sample*>> SeriesByMetric(const Samples& samples) {
+  std::map<Metric, std::vector<const Sample*>> byMetric;
+  // The index of each series in the list of its metric.
+  std::map<SeriesKey, std::size_t> places;
+  for (const Sample& sample : samples) {
+    std::vector<const Sample*>& series = byMetric[sample.metric];
+    const auto [entry, isNew] =
+        places.try_emplace(KeyOf(sample.metric, sample.labels), series.size());
+    if (isNew) {
+      series.push_back(&sample);
+    } else {
+      series[entry->second] = &sample;
+    }
+  }
+  return byMetric;
 }
 
 }  // namespace
@@ -117,14 +152,17 @@
 
 std::vector<prometheus::MetricFamily> ToFamilies(const Samples& samples) {
   std::vector<prometheus::MetricFamily> families;
-  // Each metric scans all samples, so a family keeps its samples in their original order; a metric
-  // with no samples gets no family at all.
+  // The text format allows a series only once, so repeated samples are resolved before any family
+  // is built.
+  const std::map<Metric, std::vector<const Sample*>> byMetric = SeriesByMetric(samples);
   for (const Metric metric : AllMetrics()) {
+    // A metric with no samples gets no family at all.
+    const auto found = byMetric.find(metric);
+    if (found == byMetric.end()) continue;
     prometheus::MetricFamily family;
-    for (const Sample& sample : samples) {
-      if (sample.metric == metric) family.metric.push_back(ToClientMetric(sample));
+    for (const Sample* sample : found->second) {
+      family.metric.push_back(ToClientMetric(*sample));
     }
-    if (family.metric.empty()) continue;
     const MetricInfo& info = InfoOf(metric);
     family.name = info.name;
     family.help = info.help;
@@ -152,15 +190,20 @@
 }
 
 void SetSample(Samples& samples, Metric metric, const Labels& labels, double value) {
-  for (Sample& sample : samples) {
-    // Only the first sample with this metric and equal labels is changed; when none matches, a new
-    // sample is appended.
-    if (sample.metric == metric && sample.labels == labels) {
-      sample.value = value;
-      return;
-    }
-  }
-  samples.push_back({metric, labels, value});
+  const SeriesKey key = KeyOf(metric, labels);
+  // The metric is compared first, so that only samples of this metric have their labels sorted.
+  const auto isSameSeries = [&key](const Sample& s) {
+    return s.metric == key.first && KeyOf(s.metric, s.labels) == key;
+  };
+  const auto first = std::find_if(samples.begin(), samples.end(), isSameSeries);
+  if (first == samples.end()) {
+    samples.push_back({metric, labels, value});
+    return;
+  }
+  // The first sample of the series keeps its place and its label order and takes the new value.
+  first->value = value;
+  // Any further sample of the series would still carry an old value, so it goes.
+  samples.erase(std::remove_if(std::next(first), samples.end(), isSameSeries), samples.end());
 }
 
 }  // namespace Exporter
